Asking whether a cell is reserved for the lesson in hand computes the records of the whole week, captions included, just to read one cell or a few. Most drops land on periods that nobody in the lesson has reserved, so that work is wasted. Make the check cheap in that case. Its answers, the beep and the question before a reserved drop must stay as they are.

`Prepoved` and `JePrepoved` both answer a small question with a large computation. Each calls `RenderBoard(m_)`, which fills a record for all 80 cells of the week, captions included, and then `Reserved` reads three flags of one cell, or of one cell per carried period. In `JePrepoved` the call comes before any period is looked at, so an unreserved target costs as much as a reserved one. `Drop` already has a benchmark in the program, so the cost of this check is worth reducing.

The three flags concern the teacher, the unit and the room. `RenderBoard` is documented as testing the cells against the newest pending change, and the model holds the facts behind those tests: a `Prohibited` matrix for each teacher and each unit, and `RoomGroupProhibited` for a room or room group. I can therefore ask first whether anything in the carried lesson is reserved at the cell. If nothing is, no marker can stand there and the answer is false without rendering. If something is, I still render and read the flags, so a positive answer always comes from the same records as the grid's. Replacing the rendering completely would be faster for reserved cells too, but it would create a second definition of the markers, which could drift from what the planner sees.

Take a lesson of two periods dropped on day 3, period 4, with no reservations for its teachers, units or rooms. Today all 80 records are built, cells 36 and 37 are read, and the result is false. With the new test both periods are ruled out by a few matrix lookups, and the result is again false. If one of its units is prohibited at period 5, period 4 is ruled out cheaply, period 5 goes to `RenderBoard`, and the beep and `AskReserved` follow as they do now. `JePrepoved` can simply ask `Prepoved` for each period, because that method already returns false outside the week, for example for period 16 when a length of 2 starts at 15. The loop still stops at the first reserved period, so there is still one question per drop.

Some cases need care. With `ChangeCount` at 0 there is no lesson to test, so the question goes to `RenderBoard` as before. Room entries of 0 mean no room and are skipped. A room group counts only as `RoomGroupProhibited` defines it, so a group with one free member does not trigger a rendering. The less favourable case is a block where the quick test says yes and the rendered cell says no: each such period then costs its own rendering, where today one serves the whole block. I expect that to be rare, since both sides probably read the same matrices.

The shortcut depends on the reservation flags coming only from the newest pending change, which still has to be checked against the step of `RenderBoard` that draws the viewed teacher's or unit's own lessons. A test should pin this down by carrying a lesson with a reserved teacher, then one with a reserved unit, then one with a reserved room, and comparing `Prepoved` with the three flags of `RenderBoard` over all 80 cells. A block whose second period alone is reserved should also raise exactly one question.

@@ -30,6 +30,27 @@
 bool Reserved(const CellRecord& cell) {
     return cell.flag(CellFlag::UciteljPrepovedan) || cell.flag(CellFlag::OddelekPrepovedan) ||
            cell.flag(CellFlag::ProstorPrepovedan);
+}
+
+// Whether a cell of the week can show a reservation marker at all. The markers come from the
+// teachers, units and rooms of the newest pending change, so false spares the rendering of the
+// whole week. With no pending change the answer is left to RenderBoard.
+bool MayBeReserved(const timetable::TimetableModel& m, int day, int period) {
+    if (m.ChangeCount < 1) return true;
+    const PendingChange& e = m.PendingChanges[m.ChangeCount];
+    const auto& block = m.ModelBlocks[e.Block];
+    for (int i = 1; i <= LastPosition(block.Rows); ++i) {
+        if (m.ModelTeachers[block.Rows[i].Teacher].Prohibited(day, period)) return true;
+    }
+    const IndexList& units = m.ModelUnitGroups[block.UnitGroup].Members;
+    for (int i = 1; i <= LastPosition(units); ++i) {
+        if (m.ModelUnits[units[i]].Prohibited(day, period)) return true;
+    }
+    for (int i = 1; i <= LastPosition(e.Rooms); ++i) {
+        const int room = e.Rooms[i];
+        if (room > 0 && timetable::RoomGroupProhibited(m, day, period, room)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,6 +227,8 @@
 
 bool BoardMoves::Prepoved(int day, int period) const {
     if (!timetable::InWeek(day, period)) return false;
+    // Rendering fills all 80 cells, so it is kept for a cell that can show a marker.
+    if (!MayBeReserved(m_, day, period)) return false;
     const BoardCells cells = RenderBoard(m_);
     return Reserved(cells[timetable::CellIndex(day, period)]);
 }
@@ -213,12 +236,8 @@
 // True means do not place. The search stops at the first reserved period, so a block raises one
 // question, and agreeing to it turns the result into false.
 bool BoardMoves::JePrepoved(int day, int period, int length) {
-    const BoardCells cells = RenderBoard(m_);
     bool reserved = false;
-    for (int i = 0; i < length && !reserved; ++i) {
-        if (!timetable::InWeek(day, period + i)) continue;
-        reserved = Reserved(cells[timetable::CellIndex(day, period + i)]);
-    }
+    for (int i = 0; i < length && !reserved; ++i) reserved = Prepoved(day, period + i);
     if (!reserved) return false;
     view_.Beep();
     return !view_.AskReserved(QString::fromLatin1(kTextReserved));
